The file helpers behind the package tests hide their own failures. A file that cannot be opened reads as an empty text, a work file that cannot be written goes unnoticed, and a temporary directory that cannot be removed is left behind without a word. The tests should fail in these cases and name the path concerned, so that a broken setup is not mistaken for a packaging fault.

Slurp opens an ifstream and copies its buffer into a stringstream without looking at the stream's state. A missing file and an empty file therefore both give "". Spit writes through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush leaves a trace. TearDown asks remove_all to report through ec, but nothing reads ec afterwards.

The missing file is the worst case. If Slurp is given the path of a long.dat that was never written, it returns "" today, and a comparison with expected content shows only an empty text, with no hint that the file is absent. A check that some text does not occur in the file even passes, because find on "" answers npos for any non-empty search text. With the new lines the same call still returns "", but it also records a failure reading "cannot open", the path and "for reading". On the writing side, Spit on a path in a directory that does not exist does nothing today, and the test goes on with a file it believes is there. Afterwards it records that the path cannot be opened for writing and returns.

I use non-fatal failures in the helpers. ASSERT_ macros do not compile in Slurp, since it returns a string, and in Spit they would leave only the helper and not the calling test. Throwing an exception would end the test body at once and lose the later checks. A recorded failure keeps the signatures and return values as they are, so no call needs to change, and the path in the message tells which call went wrong even though the reported line is the helper's.

Spit needs a named stream so that its state can be examined after close. The order matters: a short text probably sits in the stream's buffer until close, so a full disk may only show there, and a check right after the insertion could miss it. An empty text is still valid and simply leaves an empty file. In Slurp I test only the open. The state of the stringstream is no use as a check, because inserting an empty file's buffer sets failbit although nothing is wrong. The comment above Spit speaks of the temporary stream, so it has to describe the explicit close instead.

In TearDown the error_code overload stays, since an exception there is what the existing comment wants to avoid, and a check on ec adds the path and ec.message(). If SetUp stops before root_ is set, remove_all gets an empty path; a path that does not exist is not an error for it, so no second, misleading failure should appear. No separate test seems worthwhile for helpers this small. What has to hold is that the tests still pass, which requires that every file they read through Slurp really exists; I expect that, but a run should confirm it.

@@ -36,14 +36,29 @@
 // files and the emptying of the work directory.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one, and would pass any check that some
+    // text is absent.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
-// Binary mode keeps CR LF and bare LF as given, which the size checks rest on. The temporary
-// stream is destroyed at the end of the statement, so the file is flushed and closed before the
-// caller reads it, and a second call with the same name replaces the content.
-void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode keeps CR LF and bare LF as given, which the size checks rest on. The file is flushed
+// and closed before the caller reads it, and a second call with the same name replaces the content.
+void Spit(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    // Closed before the check: text still in the stream's buffer can fail to reach the file here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
 
 // Keeps root_ apart from work_ so that a test can place files outside the work directory, or check
 // that nothing was written there.
@@ -65,6 +80,8 @@
         // TearDown.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        // Said aloud, or the directories left behind would pile up unseen.
+        EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
     }
     void Work(const std::string& name, const std::string& text) { Spit(work_ + name, text); }
     std::string root_, work_;
